Building the plain window works out the kind of each control more than once. The kind picks the stock widget, but the result comes back as a bare QWidget. The constructor therefore has to test the kind again to focus the push button, and it recovers each relay check box through a cast that nothing checks. Please simplify this so that a control's kind is decided in one place and the relay boxes keep their real type without a cast. The window must keep the same widgets, names, places, echo modes, alignments, focus and relay order, because the benchmarks use it as their floor.

The window is built from the rows of ui::form1Controls(). For each row, plainControl switches on spec.kind, constructs the matching stock widget and returns it as a QWidget*. The constructor then names and places that widget, stores it if its name is a relay box name, and focuses it if it is a push button. The weakness lies in the return type. Inside the switch the code knows exactly that it has a QCheckBox or a QPushButton, and one line later that knowledge is gone.

The constructor pays for this twice. It compares spec.kind with pushButton a second time, although the switch has already made that decision. For relay boxes it uses static_cast<QCheckBox*>(widget), and the comment there admits that the cast is unchecked and that a row with a relay box name must be of the checkBox kind. So the correctness of the cast rests on a rule about the table that is only written down in a comment. The function itself also repeats the same constructor arguments, text and container, for all five widget classes.

I want the concrete type to survive until everything that depends on it is done. The simplest way is to make plainControl a template over the widget class. It constructs the widget from the caption and the container, sets the object name and the geometry, and returns a Widget*. These steps are the same for every kind. QGroupBox, QCheckBox, QLineEdit, QPushButton and QLabel all take a text and a parent in that order, so one expression serves all of them. The switch then moves into the constructor's loop, where each case picks the class and does what is special to that kind.

I considered replacing the static_cast with a qobject_cast. That would make the cast safe, but it would still throw the type away and ask for it back, and the second test for the push button would remain. Another option is to fill relayBoxes_ after the loop, by looking each box up with findChild under its relay name. That needs no cast either, but it searches the widget tree once more for each relay. This window is a baseline that one of the benchmarks shows at startup, so I do not want to add work to its construction just to tidy the source.

Take a row named relay3 of the checkBox kind. Today it becomes a QCheckBox, is returned as a QWidget*, and is cast back; relayOfBoxName gives 3, so with firstRelay equal to 1 the pointer lands at index 2. In the new form plainControl<QCheckBox> returns the QCheckBox* directly, relayOfBoxName gives the same 3, and the same index 2 receives the pointer without a cast. Every relay check box keeps its slot in this way, which matters because show pairs boxes and faces by index.

Now take a mistaken row named relay5 of the label kind. Under the present lines a QLabel is cast to QCheckBox* and stored at index 4, and any later use of it as a check box is undefined behaviour. In the new form the name is only consulted in the checkBox case, so the label is created as an ordinary label and index 4 keeps the null pointer that the array starts with. Such a table is still wrong, since show expects a box in every slot, but a null pointer is much easier to diagnose than an object of the wrong class. The real table has 16 check boxes for the relays, so I expect no such row in it.

The order of a few calls shifts slightly. The echo mode of a line edit and the alignment of a label are now set after the name and the geometry instead of before them. These properties do not depend on each other, and the window is not shown while it is being built, so the finished widgets are the same. The push button still gets its focus after it has been placed. The rows are still handled in table order, and the container lookup stays as it is, so a frame must still come before the controls inside it.

The label and pictureBox kinds keep sharing a QLabel, and their comment has to be reworded, because nothing leaves the switch to reach a common tail any more. I leave out a default case on purpose. All six kinds are named, so a compiler that warns about unhandled enumerators can point at this switch if ControlKind grows. Until someone handled it, a new kind would produce no widget, whereas today it would silently become a label.

A test for this should compare the built window with the table. For each row, findChild with the widget class of its kind should find a widget with the row's name, whose geometry equals pixelRect. It should also check that relayBox(0) is the box named relay1 and relayBox(15) the one named relay16, that a masked row has the Password echo mode, and that the push button is the window's focusWidget. Neither the class declaration nor its callers need to change.

@@ -17,31 +17,14 @@
 
 // The stock Qt widget for a control of the table. The window's own factory (ui/form1.cpp) makes the
 // panel's widgets, which this floor is measured without, so it stays apart.
-QWidget* plainControl(const ui::ControlSpec& spec, QWidget* container) {
+template <typename Widget>
+Widget* plainControl(const ui::ControlSpec& spec, QWidget* container) {
     // The container becomes the Qt parent, which owns the new widget and deletes it; nothing here
     // frees one.
-    const QString text = ui::qText(spec.text);
-    switch (spec.kind) {
-    case ui::ControlKind::frame:
-        return new QGroupBox(text, container);
-    case ui::ControlKind::checkBox:
-        return new QCheckBox(text, container);
-    case ui::ControlKind::textBox: {
-        auto* edit = new QLineEdit(text, container);
-        edit->setEchoMode(spec.echo == ui::Echo::masked ? QLineEdit::Password : QLineEdit::Normal);
-        return edit;
-    }
-    case ui::ControlKind::pushButton:
-        return new QPushButton(text, container);
-    // Both kinds leave the switch and share the QLabel below, so a picture box is a label without
-    // a picture.
-    case ui::ControlKind::label:
-    case ui::ControlKind::pictureBox:
-        break;
-    }
-    auto* label = new QLabel(text, container);
-    label->setAlignment(ui::qtAlignment(spec.alignment));
-    return label;
+    auto* widget = new Widget(ui::qText(spec.text), container);
+    widget->setObjectName(ui::qText(spec.name));
+    widget->setGeometry(ui::pixelRect(spec));
+    return widget;
 }
 
 } // namespace
@@ -54,17 +37,30 @@
         // among the widgets made so far, so a frame's row must come before the rows of the
         // controls inside it.
         QWidget* container = spec.container.empty() ? this : findChild<QWidget*>(ui::qText(spec.container));
-        QWidget* widget = plainControl(spec, container);
-        widget->setObjectName(ui::qText(spec.name));
-        widget->setGeometry(ui::pixelRect(spec));
-        if (const auto relay = panel::relayOfBoxName(spec.name)) {
-            // The first relay lands at index 0. The cast is unchecked, so a row with a relay box
-            // name must be of the checkBox kind.
-            relayBoxes_.at(static_cast<std::size_t>(*relay - device::firstRelay)) =
-                static_cast<QCheckBox*>(widget);
+        switch (spec.kind) {
+        case ui::ControlKind::frame:
+            plainControl<QGroupBox>(spec, container);
+            break;
+        case ui::ControlKind::checkBox: {
+            auto* box = plainControl<QCheckBox>(spec, container);
+            if (const auto relay = panel::relayOfBoxName(spec.name)) {
+                // The first relay lands at index 0.
+                relayBoxes_.at(static_cast<std::size_t>(*relay - device::firstRelay)) = box;
+            }
+            break;
         }
-        if (spec.kind == ui::ControlKind::pushButton) {
-            widget->setFocus();
+        case ui::ControlKind::textBox:
+            plainControl<QLineEdit>(spec, container)
+                ->setEchoMode(spec.echo == ui::Echo::masked ? QLineEdit::Password : QLineEdit::Normal);
+            break;
+        case ui::ControlKind::pushButton:
+            plainControl<QPushButton>(spec, container)->setFocus();
+            break;
+        // Both kinds are a QLabel, so a picture box is a label without a picture.
+        case ui::ControlKind::label:
+        case ui::ControlKind::pictureBox:
+            plainControl<QLabel>(spec, container)->setAlignment(ui::qtAlignment(spec.alignment));
+            break;
         }
     }
 }
